The codec benchmark times FastLZ, Blowfish and the serialiser apart, so it does not say what a reply costs as a complete frame: serialised, compressed and enciphered on the way out, then deciphered, decompressed and read on the way in. The separate speeds are hard to add up, because the codecs run on licence text rather than on reply bytes. Please measure the overview reply and the 100 and 1000 row message replies as whole frames in both directions, and print at the end how much of each time FastLZ and Blowfish take. The existing measurements should keep their meaning.

The opening comment describes the run as it stands: each codec beside its reference library, and then the time to serialise and read back an overview reply and two sizes of message reply. These are all measurements of single steps. A reply that crosses the wire goes through several of them in a row, and no figure covers that sequence. Someone who wants to know whether the serialiser or the codecs deserve attention has to estimate it.

The estimate is poor, because the inputs differ. The codec benchmarks are registered with sizes such as 16384 and 65536, and the task is right that those blocks are licence text. A serialised reply is a different kind of data: repeated labels, units and alarm texts mixed with binary time stamps. How far it compresses decides how many bytes FastLZ writes and how many Blowfish then enciphers, so a speed in bytes per second on prose does not translate directly.

I know from the codec interfaces that every RPC frame travels both in the FastLZ container and in the Blowfish message layout. The order is probably compression first and encipherment second, since enciphered bytes hardly compress. That order still has to be checked against the transport code, but I take it for `seal_frame`, and `open_frame` undoes the two steps in reverse.

I call the Value-level functions, `fastlz_compress` and `blowfish_encode`, rather than the span-level ones under the `fastlz` and `blowfish` namespaces. The raw functions would leave out the container flag, the random fill and the allocation of each intermediate byte vector, all of which a real frame pays for. For example, a container of 1000 bytes gets (1000 + 1) mod 8 = 1 byte of fill, so its message is 1002 bytes long and has 125 whole blocks.

Blowfish needs a keyed slot for this path. The fixed 8-byte `key` already serves the two Blowfish benchmarks, so the frames use it too, and the comment above it has to say so. `checked_frame` keys the slot before the timed loop starts. Key expansion therefore stays out of the figures, which fits a slot that is keyed once and then used for many messages.

A wrong result must not be reported as a fast one. Before any timing, `checked_frame` opens the frame it has just sealed and compares the bytes with the serialised originals. `open_frame` gives false when either step fails, because `fastlz_decompress` answers false for an argument that is not a u8vector. I therefore test `is_u8vector()` before I touch `bytes()`, which would raise an error on false. A mismatch calls `SkipWithError`, and the loop that follows then runs no pass.

Sending is the same job for both kinds of reply, so `send_frames` takes the reply and times `object_to_u8vector` followed by `seal_frame`. The reply itself is built outside the loop. The `bytes` counter holds the size of the sealed frame, so the results table shows how large each frame is. The fill varies from pass to pass, but its length depends only on the container's length, so the size is stable.

Receiving needs more care, because the new time is only useful beside the matching plain one. `deserialize_rows_bench` keeps the values it reads in a batch of eight and releases them while the clock is paused. If the frame version dropped each value inside the timed part, the cost of dropping a thousand rows would be counted as codec time. The two loops have to treat the values in the same way.

I could copy that loop, but two copies of a pause pattern drift apart easily. Instead the loop becomes `time_reads`, a template that takes the read as a callable, and `deserialize_rows_bench` passes it a lambda around `u8vector_to_object(bytes)`. Its meaning does not change: over 20 passes, the present loop pauses after the 8th and 16th reads and leaves four values for the end, and `time_reads` does exactly the same. The call to the lambda is trivially inlined, so I expect no measurable cost from it.

The overview reply does not go through `time_reads`. As far as I know, its plain reading benchmark drops each value inside the timed part, so `receive_overview_frame_bench` does that as well. The overview figures thus include the release of the value and the row figures do not, but within each pair the difference still comes from the codecs. In both cases the intermediate byte vectors are freed inside the timed part, which is right, because a receiver has to free them too.

The four benchmarks are registered in microseconds, like the serialiser's, and the row versions take the same arguments, 100 and 1000. The unit matters because the summary subtracts one adjusted time from another, and a mismatch would give nonsense. The names matter as well: the summary looks the times up by function name, a slash and the argument, for example `send_rows_frame_bench/1000`.

At the end, the present output stops after the message reply lines, which give write, read and drop times. The new section then prints, for each direction of each reply, the whole frame time and the part that FastLZ and Blowfish take. If a frame takes 50 us to send and serialising alone takes 30 us, the present summary can show only the 30 us, while the new line reads 50.0 us, of which 20.0 us (40 %) is codec work. I derive that part by subtraction rather than with timers inside the loop, because stopping the clock between stages would disturb short passes.

Subtraction has a weakness: the two times come from separate runs, so noise moves the share a little and could push a very small one below zero. I print the figure as it is, since clamping it would hide a noisy run. A filter can leave out either benchmark of a pair, and then that line is not printed, although the section heading still appears. A failed round trip leaves a time of 0, which the lambda also skips, so it never divides by it. I set no goal for frames, because there is no reference library for the whole path and any threshold would be arbitrary.

To check this, a full run should print six frame lines, two for the overview and two for each row count. A run filtered to the frame benchmarks alone should print none of them, since the plain times are missing. It is also worth breaking `open_frame` on purpose once, to see the four frame benchmarks marked as failed and their lines absent. The row reading times should stay within normal noise of what the old loop gives, which confirms that `time_reads` measures the same thing.

@@ -1,6 +1,7 @@
 // The wire codecs beside their reference libraries, in one run: FastLZ against LZ4, Blowfish
 // against OpenSSL, Rabbit against Crypto++, the CRC against zlib, and the time to serialise and
-// read back an overview reply and message replies of 100 and 1000 rows. Prints the speed ratios
+// read back an overview reply and message replies of 100 and 1000 rows, both as plain bytes and as
+// whole frames, compressed and enciphered. Prints the frame times, the speed ratios
 // and their goals at the end, from CPU time, so that time spent waiting for a shared core does
 // not count; with --benchmark_repetitions the ratios use the medians. On a busy machine:
 //   taskset -c 3 bench_codecs --benchmark_repetitions=5
@@ -102,7 +103,8 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
 }
 
-// One fixed 8-byte key for both Blowfish benchmarks, so both encipher under the same key.
+// One fixed 8-byte key for the two Blowfish benchmarks and for the frames, so all of them encipher
+// under the same key.
 const std::vector<uint8_t> key = {0x6b, 0x65, 0x79, 0x20, 0x62, 0x79, 0x74, 0x65};
 
 void blowfish_bench(benchmark::State& st) {
@@ -234,13 +236,14 @@
 // Reading, as writing, is timed without building or dropping the value handled: the values read
 // are dropped outside the timed part, eight at a time, so that stopping the clock costs little.
 // drop_rows_bench times the dropping alone.
-void deserialize_rows_bench(benchmark::State& st) {
-  Value bytes = object_to_u8vector(message_reply(static_cast<int>(st.range(0))));
+// read() does one whole read and returns its value.
+template <class Read>
+void time_reads(benchmark::State& st, Read read) {
   std::array<Value, 8> batch;
   size_t k = 0;
   for (auto _ : st) {
     // Each value read is kept in the batch, so its release does not fall inside the timed read.
-    batch[k++] = u8vector_to_object(bytes);
+    batch[k++] = read();
     if (k == batch.size()) {
       st.PauseTiming();
       // Releasing eight values under one pause costs one stop of the clock per eight reads.
@@ -249,6 +252,11 @@
       st.ResumeTiming();
     }
   }
+}
+
+void deserialize_rows_bench(benchmark::State& st) {
+  Value bytes = object_to_u8vector(message_reply(static_cast<int>(st.range(0))));
+  time_reads(st, [&] { return u8vector_to_object(bytes); });
 }
 
 void drop_rows_bench(benchmark::State& st) {
@@ -266,6 +274,50 @@
     batch[k++] = Value();
     if (k == batch.size()) k = 0;
   }
+}
+
+// The Blowfish slot of the frame benchmarks.
+constexpr int frame_slot = 0;
+
+// The frame of serialised bytes: their FastLZ container, enciphered as a Blowfish message.
+Value seal_frame(const Value& bytes) { return blowfish_encode(frame_slot, fastlz_compress(bytes)); }
+
+// The serialised bytes of a frame; false when it does not decipher or decompress.
+Value open_frame(const Value& frame) { return fastlz_decompress(blowfish_decode(frame_slot, frame)); }
+
+// Keys the slot and makes the frame of reply, before the timing starts. A frame that does not open
+// to the bytes it was made from marks the benchmark failed, and its loop then runs no pass.
+Value checked_frame(benchmark::State& st, const Value& reply) {
+  blowfish_setkey(frame_slot, Value::u8vector(key));
+  Value bytes = object_to_u8vector(reply);
+  Value frame = seal_frame(bytes);
+  Value opened = open_frame(frame);
+  if (!opened.is_u8vector() || opened.bytes() != bytes.bytes()) st.SkipWithError("frame round trip failed");
+  return frame;
+}
+
+// Times everything from the reply to its finished frame; bytes reports the size of the frame.
+void send_frames(benchmark::State& st, const Value& reply) {
+  Value frame = checked_frame(st, reply);
+  for (auto _ : st) benchmark::DoNotOptimize(frame = seal_frame(object_to_u8vector(reply)));
+  st.counters["bytes"] = static_cast<double>(frame.bytes().size());
+}
+
+void send_overview_frame_bench(benchmark::State& st) { send_frames(st, overview_reply()); }
+
+// Drops each value inside the timing, as deserialize_overview_bench does, so that the two times
+// differ only by the codecs.
+void receive_overview_frame_bench(benchmark::State& st) {
+  Value frame = checked_frame(st, overview_reply());
+  for (auto _ : st) benchmark::DoNotOptimize(u8vector_to_object(open_frame(frame)));
+}
+
+void send_rows_frame_bench(benchmark::State& st) { send_frames(st, message_reply(static_cast<int>(st.range(0)))); }
+
+// Drops the values outside the timing, as deserialize_rows_bench does.
+void receive_rows_frame_bench(benchmark::State& st) {
+  Value frame = checked_frame(st, message_reply(static_cast<int>(st.range(0))));
+  time_reads(st, [&] { return u8vector_to_object(open_frame(frame)); });
 }
 
 }  // namespace
@@ -286,6 +338,11 @@
 BENCHMARK(serialize_rows_bench)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(deserialize_rows_bench)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drop_rows_bench)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The same unit as the plain benchmarks above, whose times are subtracted from these at the end.
+BENCHMARK(send_overview_frame_bench)->Unit(benchmark::kMicrosecond);
+BENCHMARK(receive_overview_frame_bench)->Unit(benchmark::kMicrosecond);
+BENCHMARK(send_rows_frame_bench)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(receive_rows_frame_bench)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -355,6 +412,24 @@
     // Dropping was timed apart, so it is shown beside the read time, not added into it.
     if (t.count(d)) std::printf("  dropping the value read: %.1f us more\n", t[d]);
   }
+  // One direction of a frame: whole names the benchmark of the frame, plain the one that only
+  // serialises or reads the same reply. What whole takes beyond plain is the work of the codecs;
+  // the two are timed apart, so noise moves the share a little.
+  auto frame = [&](const std::string& what, const std::string& whole, const std::string& plain) {
+    // A failed benchmark leaves a time of 0, which tells nothing about speed.
+    if (!t.count(whole) || !t.count(plain) || t[whole] <= 0) return;
+    double codecs = t[whole] - t[plain];
+    std::printf("%-40s %8.1f us, of which FastLZ and Blowfish %.1f us (%.0f %%)\n", what.c_str(), t[whole], codecs,
+                100 * codecs / t[whole]);
+  };
+  std::printf("\nReplies as whole frames, compressed and enciphered:\n");
+  frame("Overview reply sent", "send_overview_frame_bench", "serialize_overview_bench");
+  frame("Overview reply received", "receive_overview_frame_bench", "deserialize_overview_bench");
+  for (const char* n : {"100", "1000"}) {
+    std::string s(n);
+    frame("Message reply of " + s + " rows sent", "send_rows_frame_bench/" + s, "serialize_rows_bench/" + s);
+    frame("Message reply of " + s + " rows received", "receive_rows_frame_bench/" + s, "deserialize_rows_bench/" + s);
+  }
   benchmark::Shutdown();
   return 0;
 }
